In the known-documents tests, checking the key or configuration key that comes back with an `Answer` means spelling out the fully qualified text conversion each time. In `ConfigurationKeysByTheHandlingRules` the same part path is also wrapped in a new `Variant` for every question about that part. The configuration name, which is what differs between the questions, gets lost in wrapped lines. Please make these checks short enough that each one shows its question and its expected key at a glance. The questions, their order and the expected values must stay the same, including the Empty, Null and Missing checks.

The fixture's `Answer` holds `key` and `configKey` as `Variant`, because the application hands them back that way. Most checks want to compare them with a plain string such as "K1" or "C1", so every such check wraps the member in `platform::automation::CStr`. That happens nine times on answers: four times on `key` and five times on `configKey`. The conversion says nothing about the rule under test, and it is long enough to push several expectations over three lines.

The configuration test suffers most. After its set-up it asks seven questions about the same part, and each one builds `Variant("C:\\Work\\Welle.sldprt")` again. What matters there is the second argument: "Lang", the list of Kurz and Lang, the empty name, "lang", or Null. A reader has to find that argument between a path that does not change and a conversion that does not change. The one question about the drawing, which really does use another document, hardly stands out.

The conversion belongs to the answer, so I put it there: `Answer` gets two small const members, `KeyText` and `ConfigKeyText`, which return `CStr` of the matching field. `Answer` stays a simple struct that `Ask` fills field by field, so `Ask` needs no change. In the configuration test a single local `welle` holds the part's path as a `Variant`. `Ask` takes the name by const reference, so one value can serve all seven questions.

I consider two other ways. A using-declaration for `CStr` would shorten the lines, but each check would still carry the conversion and the nesting around `Ask`. Turning the two fields into `std::string` would be shorter still, but it would lose information that the tests need: the configuration test distinguishes an Empty key, a Null key and a Missing key, and a string cannot hold those differences. Keeping the raw fields beside the text members serves both kinds of check.

That distinction is also the main edge case. `CStr` turns Empty into "", so a text comparison cannot tell a key that was never filled from one filled with an empty string. For Null, `CStr` raises error 94 instead of returning anything. The check for "lang" therefore keeps `configKey.IsEmpty()`, the Null question keeps `configKey.IsNull()`, and the question that passes a Missing key keeps `configKey.IsMissing()`. A short comment on the new members says so, to keep a later test from using the text where the kind is the point.

Take the question for "Lang" as an example. `knownConfigs` maps "K1|Lang" to "C1", so `configKey` is a string variant holding C1. Today `CStr(handled.configKey)` gives "C1", and `Ask(welle, Variant("Lang")).ConfigKeyText()` gives the same "C1". If the application wrongly left the key Empty, both forms would yield "" and the comparison with "C1" would fail in both. For "lang" the field is expected to be Empty, and that check reads the field directly before and after.

The number and order of the questions must not change, because the journal is part of what is tested. The expectation that "IsConfigKnown K1 Lang" appears exactly once only has meaning if "Lang" is asked twice before it. So both questions stay, with the check of the `KnownConfigs` entry between them. The locals `handled` and `derived` are each used for one comparison only, so they can go without losing a question. The explanation that C1 can only stem from Lang stays directly above the check it explains.

No new test case is needed, since the existing expectations already pin the behaviour and keep their values. The one visible difference is that a failing check prints a shorter expression, for example `first.KeyText()`. The comparisons stay in the test bodies and not in an expecting helper, so a failure still points to the line of the question that went wrong.

@@ -37,6 +37,10 @@
     Variant key;
     Variant configKey;
     bool libraryPart = false;
+    // The keys as text. Empty reads as "" here and Null raises an error, so checks for Empty, Null
+    // or Missing look at the members themselves.
+    std::string KeyText() const { return platform::automation::CStr(key); }
+    std::string ConfigKeyText() const { return platform::automation::CStr(configKey); }
   };
   // Uses fresh out-parameters, so nothing carries over between calls except what the application
   // keeps. The configKey argument goes in as well as out: Empty is to be filled, Missing is to be
@@ -59,10 +63,10 @@
   Connection().knownDocuments["C:\\Work\\Welle.sldprt"] = "K1";
   const Answer first = Ask(Variant("C:\\Work\\Welle.sldprt"));
   EXPECT_TRUE(first.known);
-  EXPECT_EQ(platform::automation::CStr(first.key), "K1");
+  EXPECT_EQ(first.KeyText(), "K1");
   const Answer second = Ask(Variant("C:\\WORK\\WELLE.SLDPRT"));
   EXPECT_TRUE(second.known);
-  EXPECT_EQ(platform::automation::CStr(second.key), "K1");
+  EXPECT_EQ(second.KeyText(), "K1");
   EXPECT_EQ(Asked("IsDocumentKnown"), 1u);
   // An unknown document is asked every time (in each of its forms); an empty name never.
   EXPECT_FALSE(Ask(Variant("C:\\Work\\Neu.sldprt")).known);
@@ -88,7 +92,7 @@
   Connection().knownDocuments["C:\\Work\\Alt.sldprt"] = "K9";
   const Answer answer = Ask(Variant("C:\\Work\\Alt.sldprt"));
   EXPECT_TRUE(answer.known);
-  EXPECT_EQ(platform::automation::CStr(answer.key), "K9");
+  EXPECT_EQ(answer.KeyText(), "K9");
   EXPECT_EQ(Asked("IsDocumentKnown"), 1u);
   // Main version 4 takes such an entry as known, without a key and without configurations.
   ThisApp->SetEDM_MainVersion(4);
@@ -106,7 +110,7 @@
   const Answer answer = Ask(Variant("C:\\Norm\\M8.sldprt"));
   EXPECT_TRUE(answer.known);
   EXPECT_TRUE(answer.libraryPart);
-  EXPECT_EQ(platform::automation::CStr(answer.key), "S1");
+  EXPECT_EQ(answer.KeyText(), "S1");
   // The call carries both names. Definition 1 is C:\Norm, so that folder is replaced by the marker
   // for StdPartDef(1) and the rest, \M8.sldprt, is kept.
   EXPECT_EQ(JournalOf("IsLibraryPartKnown"),
@@ -125,32 +129,23 @@
   connection.knownConfigs["K1|/@(@)/_This_is_a_virtual_ConfigName_for_test_purposes_"] = "V1";
   connection.config["SLDPRT|ConfigurationHandlingOptions"] = Variant("0");
 
-  const Answer handled = Ask(Variant("C:\\Work\\Welle.sldprt"), Variant("Lang"));
-  EXPECT_EQ(platform::automation::CStr(handled.configKey), "C1");
+  const Variant welle("C:\\Work\\Welle.sldprt");
+  EXPECT_EQ(Ask(welle, Variant("Lang")).ConfigKeyText(), "C1");
   EXPECT_TRUE(lists.Entry("KnownConfigs", "K1[Lang]").IsArray());
-  EXPECT_EQ(
-      platform::automation::CStr(Ask(Variant("C:\\Work\\Welle.sldprt"), Variant("Lang")).configKey),
-      "C1");
+  EXPECT_EQ(Ask(welle, Variant("Lang")).ConfigKeyText(), "C1");
   EXPECT_EQ(Asked("IsConfigKnown K1 Lang"), 1u);
   // A derived configuration that is not handled (option 0) takes its parent's key.
-  const Answer derived =
-      Ask(Variant("C:\\Work\\Welle.sldprt"), List({Variant("Kurz"), Variant("Lang")}));
   // Kurz has no scripted answer, so C1 can only stem from Lang, the second element of the list.
-  EXPECT_EQ(platform::automation::CStr(derived.configKey), "C1");
+  EXPECT_EQ(Ask(welle, List({Variant("Kurz"), Variant("Lang")})).ConfigKeyText(), "C1");
   // No configuration name: a drawing has its own key, a part asks for the virtual one.
-  EXPECT_EQ(
-      platform::automation::CStr(Ask(Variant("C:\\Work\\Blatt.slddrw"), Variant("")).configKey),
-      "D1");
-  EXPECT_EQ(
-      platform::automation::CStr(Ask(Variant("C:\\Work\\Welle.sldprt"), Variant("")).configKey),
-      "V1");
+  EXPECT_EQ(Ask(Variant("C:\\Work\\Blatt.slddrw"), Variant("")).ConfigKeyText(), "D1");
+  EXPECT_EQ(Ask(welle, Variant("")).ConfigKeyText(), "V1");
   // A cached entry stored as Lang does not answer for lang, and Norvane is not asked.
-  EXPECT_TRUE(Ask(Variant("C:\\Work\\Welle.sldprt"), Variant("lang")).configKey.IsEmpty());
+  EXPECT_TRUE(Ask(welle, Variant("lang")).configKey.IsEmpty());
   EXPECT_EQ(Asked("IsConfigKnown K1 lang"), 0u);
   // Null asks nothing and gives Null; a Missing key is left alone.
-  EXPECT_TRUE(Ask(Variant("C:\\Work\\Welle.sldprt"), Variant::Null()).configKey.IsNull());
-  EXPECT_TRUE(Ask(Variant("C:\\Work\\Welle.sldprt"), Variant("Lang"), Variant::Missing())
-                  .configKey.IsMissing());
+  EXPECT_TRUE(Ask(welle, Variant::Null()).configKey.IsNull());
+  EXPECT_TRUE(Ask(welle, Variant("Lang"), Variant::Missing()).configKey.IsMissing());
 }
 
 TEST_F(KnownDocumentsTest, TheOptionIsReadByItsBitsAndExcludedNamesAreNotHandled) {
